The shell benchmark times a headless run only up to its first event. The rest of each run, in which the application takes everything down again, is executed but never timed, and the run's exit code is ignored. A slower or incomplete shut-down would therefore go unnoticed.

Please report the shut-down as well, as a median line and a ratio against tearing down a bare headless platform that holds the same tasks. The program should fail when a run ends with a non-zero exit code, or when either side leaves its tasks or the platform object behind. The start-up figures must keep their meaning and their ratio name.

The second half of this benchmark compares two ways of getting to a first event. `StartupToFirstEvent` starts the clock, calls `RunApplication` with a game function that asks for one event, and records the elapsed seconds inside that function. `BarePlatformToFirstEvent` does the same with a platform made by `CreateHeadlessPlatform`. Both then shut down, because neither can finish otherwise, but no clock is read after the first event on either side.

That leaves half of the shell's life unmeasured. The shell has a shut-down order as well as a start-up order: window manager, platform tasks, sound manager, display, string table, asset registry, then the application object with its window and helper thread. A delay there, such as a slow join of the helper thread, would cost every user a moment on quitting, and this program would print exactly the same numbers as before.

There is a second gap in the same place. `RunApplication` returns an exit code, and the present call drops it. The existing checks ask whether the game was reached with a tick and whether the log's first line contains "starting". Both are settled early in the run, so a run that starts well and ends badly passes them.

A small example shows the loss. Suppose the clock reads 100.000 s before `RunApplication`, 100.020 s after the first event, and 100.050 s when the call returns. Today the function returns 0.020 and the remaining 0.030 s disappear. With the new code the run gives 0.020 as its start-up and just under 0.030 as its shut-down, the small difference being the time taken to hand over some tasks between the two spans.

Since both sides already do the work, I do not want a separate set of runs for the shut-down. That would start the application seven more times only to discard the start-up time. Instead, each run returns both figures in a small struct, `TRunTimes`, and the functions become `RunWholeApplication` and `RunBarePlatform`, since their old names promise only the first event.

`bench::Alternate` accepts functions that return one `double` and fills one `TComparison`. I could write my own alternating loop in `main`, but that would duplicate the rule about which side goes first. It is simpler to let `Alternate` drive the runs with the start-up time as its figure, while a short lambda stores the shut-down time in a second `TComparison`. Side a's figures go to `stop.a` and side b's to `stop.b`, so both comparisons hold one figure per run, and `Ratio` and `PrintMedians` work on the second one unchanged.

The limits of the shut-down span need care. On the application side it begins as the last statement of the game function and ends directly after `RunApplication` returns, before the log is read and the temporary folder is deleted. On the bare side it covers only `platform.reset()`. `ClearSettings` stays outside, because it is this program's own clean-up between runs and not part of taking a platform down.

A platform with no tasks of ours would make the teardown thinner than it needs to be, and it would give the program nothing to check. So both sides receive the same ten no-op tasks before they shut down. They are added after the start-up time has been taken and before the shut-down clock starts, so their creation falls in neither figure. The idle-pass shell already adds ten such tasks in a loop, and I move that loop into `AddNoopTasks` with a `kTasks` constant so that the count is written once.

The tasks also give the comparison its proof of equal work, which this set of benchmarks expects before a figure counts. `TNoopTask` now counts its live objects in `gLiveTasks`, up in the constructor and down in the destructor. After a complete teardown the counter is 0. If a shut-down forgot the platform's task list, it would stand at 10 after that run, and the program would stop with a message saying that 10 of 10 tasks are still alive. Under the present code the same fault produces a normal report.

`TTask::LiveCount` exists and would have saved the counter. I decide against it because it covers every task in the process. Some other part of the framework may keep a task of its own across runs, and that is probably legitimate, so comparing the global count before and after could fail for a reason that has nothing to do with this shut-down. Counting only our own tasks avoids the question.

The other check is that `TPlatform::GetInstance()` is null again after each side, which its declaration promises once the object is gone. I put both checks in `RequireAllGone`, which takes the name of the side so that the message says which one failed. The idle-pass shell lives in its own block in `main` and is destroyed before these runs begin, so its ten tasks cannot disturb the count.

The exit code must be 0, because the game function never posts a quit with another code and the run asks for no screenshot. The order of the checks matters here. If the application cannot start, the code is 1 and the game is never reached, and the existing message about not reaching the game with a tick is the more useful one. It therefore stays first, and the exit code is examined only after the log check. In that failing case the shut-down figure is meaningless, since `left` is still 0, but the program exits before anyone can use it.

For the clock, I use `bench::Seconds()` on both sides. The application side currently calls `std::chrono::steady_clock` directly while the bare side already uses the helper, which reads the same steady clock. With four readings per run the helper is easier to follow, and this file no longer needs `<chrono>` itself. The start-up figure still runs from just before the call to just after the first event, so its meaning does not move, and its text and the ratio name `startup/bare-platform` stay as they are.

The output gains two lines: the medians in microseconds, since a bare teardown is probably far below a millisecond, and `ratio shutdown/bare-teardown`. Whatever collects the ratio lines should be checked to see that it accepts a further name. The program is its own test, so what it has to pin down is exit code 0, no live no-op task and no platform object after each of the fourteen runs. The comment at the top needs the same description, because it is where a reader learns what each ratio means and what makes the program fail.

@@ -1,4 +1,5 @@
-// The event source and the start-up of the application shell, headless.
+// The event source, the start-up and the shut-down of the application shell,
+// headless.
 //
 // - One idle GetEvent pass (nothing waiting: window flags, quit, queued
 //   events, hover, the idle work with a pass of 10 platform tasks, the tick)
@@ -13,9 +14,14 @@
 //   run of the start-up must reach the game with an event (a tick: nothing
 //   was waiting) and leave its log file saying it started, and each bare
 //   platform must give a tick, else the program fails.
+// - Shut-down: the same runs go on to their end, from the moment the game
+//   returns to the return of RunApplication, against the deletion of the bare
+//   platform: "ratio shutdown/bare-teardown" is what the shut-down order
+//   adds. Each side gets the same 10 tasks after its first event, outside
+//   both times. A run must give exit code 0, and neither side may leave one
+//   of its tasks or the platform object behind, else the program fails.
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +36,15 @@
 
 namespace {
 
+constexpr int kTasks = 10;  // platform tasks given to each side
+
 long gTaskSteps = 0;
+long gLiveTasks = 0;  // no-op tasks made and not yet deleted
 
 class TNoopTask : public TTask {
 public:
+  TNoopTask() { ++gLiveTasks; }
+  ~TNoopTask() override { --gLiveTasks; }
   bool IsReady(int pass) override { return pass == 0; }
   bool DoTask() override {
     ++gTaskSteps;
@@ -41,9 +52,13 @@
   }
 };
 
+void AddNoopTasks(TPlatform* platform) {
+  for (int i = 0; i < kTasks; ++i) platform->AddTask(new TNoopTask);
+}
+
 struct THeadlessShell {
   THeadlessShell() : platform(CreateHeadlessPlatform(TPlatformHooks(), &host)) {
-    for (int i = 0; i < 10; ++i) platform->AddTask(new TNoopTask);
+    AddNoopTasks(platform.get());
   }
   ~THeadlessShell() {
     platform.reset();
@@ -74,43 +89,67 @@
   return true;
 }
 
-double StartupToFirstEvent() {
+// What one run of a side took, in seconds.
+struct TRunTimes {
+  double startup = 0;   // from the beginning to the first event
+  double shutdown = 0;  // from the end of the platform's use to the end of its teardown
+};
+
+// Ends the program when a side's shut-down left something of its run behind.
+void RequireAllGone(const char* side) {
+  bench::Require(gLiveTasks == 0, "%s left %ld of its %d tasks alive", side, gLiveTasks, kTasks);
+  bench::Require(TPlatform::GetInstance() == nullptr, "%s left its platform object behind", side);
+}
+
+// A whole headless run of the application: start-up, one event, shut-down.
+TRunTimes RunWholeApplication() {
   std::string folder = std::filesystem::temp_directory_path() / ("lantern-bench-shell-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::vector<std::string> words = {"options=headless=1,userfolder=" + folder};
-  auto start = std::chrono::steady_clock::now();
-  double seconds = 0;
+  TRunTimes times;
+  double left = 0;  // when the game returned
   uint32_t type = 0;
   bool reached = false;
-  RunApplication(words, [&](TPlatform* platform, const TString&) {
+  const double start = bench::Seconds();
+  const int code = RunApplication(words, [&](TPlatform* platform, const TString&) {
     TPlatformEvent event;
     platform->GetEvent(&event);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.startup = bench::Seconds() - start;
     type = event.type;
     reached = true;
+    AddNoopTasks(platform);
+    left = bench::Seconds();
   }, TPlatformHooks());
+  times.shutdown = bench::Seconds() - left;
   std::ifstream log(folder + "/logfile.txt");
   std::string first;
   std::getline(log, first);
   std::filesystem::remove_all(folder);
   bench::Require(reached && type == kEventTick, "the start-up did not reach the game with a tick (event type %u)", type);
   bench::Require(first.find("starting") != std::string::npos, "the start-up left no log saying it started");
-  return seconds;
+  bench::Require(code == 0, "the application ended with exit code %d", code);
+  RequireAllGone("the application");
+  return times;
 }
 
-// A bare headless platform made and asked for its first event; the seconds it took.
-double BarePlatformToFirstEvent() {
+// A bare headless platform made, asked for its first event and deleted.
+TRunTimes RunBarePlatform() {
+  TRunTimes times;
   const double start = bench::Seconds();
   THeadlessHost* host = nullptr;
   std::unique_ptr<TPlatform> platform = CreateHeadlessPlatform(TPlatformHooks(), &host);
   TPlatformEvent event;
   platform->GetEvent(&event);
-  const double seconds = bench::Seconds() - start;
+  times.startup = bench::Seconds() - start;
   const uint32_t type = event.type;
+  AddNoopTasks(platform.get());
+  const double left = bench::Seconds();
   platform.reset();
+  times.shutdown = bench::Seconds() - left;
   ClearSettings();
   bench::Require(type == kEventTick, "the bare platform's first event was of type %u, not a tick", type);
-  return seconds;
+  RequireAllGone("the bare platform");
+  return times;
 }
 
 }  // namespace
@@ -133,8 +172,16 @@
     bench::PrintMedians("one idle pass", c, "event source", "bare work", 1e9, "ns");
     bench::PrintRatio("idle-pass/bare-idle-work", c.Ratio());
   }
-  bench::TComparison c = bench::Alternate(StartupToFirstEvent, BarePlatformToFirstEvent);
+  bench::TComparison stop;  // the shut-downs of the runs that the next comparison makes
+  const auto note = [](const TRunTimes& run, std::vector<double>& stops) {
+    stops.push_back(run.shutdown);
+    return run.startup;
+  };
+  bench::TComparison c = bench::Alternate([&] { return note(RunWholeApplication(), stop.a); },
+                                          [&] { return note(RunBarePlatform(), stop.b); });
   bench::PrintMedians("to the first event", c, "start-up", "bare platform");
   bench::PrintRatio("startup/bare-platform", c.Ratio());
+  bench::PrintMedians("to the end", stop, "shut-down", "bare teardown", 1e6, "us");
+  bench::PrintRatio("shutdown/bare-teardown", stop.Ratio());
   return 0;
 }
